The tower architect tests cover executable passives only. No stat-boost grade is ever handed to the architect, so nothing checks that such a grade lands in the stat-boost pool rather than the blessing pool. A refused grade is also not checked for leaving a stray card behind. Outside a run, the passive kinds are tested without any grade having been handed in, so an empty pool could explain the refusal. Please cover stat-boost grades alongside the executable ones in these three situations, because a misfiled or duplicate card would distort the rewards a player is offered.

Grade already has a statBoost member, but its constructor takes only an id, a name and a grade number, so the member keeps its default of false. A test that wants a stat-boost passive has to create the object and then assign the member. That is awkward with a temporary passed straight to FilterPassiveAbility, and none of the grades built around the places I am changing does it. The stand-in can represent both kinds of passive, yet only the executable kind is exercised there.

This matters because the architect keeps two separate card pools, passiveAbilityRewards for blessings and statBoostRewards for stat boosts. Its header documents that each passive grade handed in becomes a card of one of them. If AddPassiveAbility put every card into the blessing pool, the lookups by id and PassiveCount would still give the right answers, because they say nothing about the pools.

I give the Grade constructor a fourth parameter, a bool that defaults to false and initialises statBoost. Existing three-argument calls such as Grade("x", "Soul", 1) keep compiling and still describe an executable passive. A separate StatBoostGrade type would work too, but it would repeat the whole interface for the sake of one flag that the struct already holds.

The new pool test adds three grades, all named "Soul". The first, "b-1", is an executable grade 1, and the second, "s-1", is a stat-boost grade 1. They differ only in id and slot kind, so neither the name nor the grade number can explain why their cards end up in different pools. The third is "s-2", a stat-boost grade 2, which shows that a later grade of the same passive gets its own card and does not replace the earlier one.

I measure pool sizes relative to what the architect holds when the test begins. The pools are designer data that the architect can read at creation, so an absolute expectation of one card would tie the test to whether such data is present. If both pools start empty, the sizes after the three additions are 1 and 0, then 1 and 1, then 1 and 2, with blessings given first. If the pools start with cards, the same differences still hold.

The test on duplicate ids currently builds its clash as Grade("dup", "Might", 3), which is an executable passive like the first one. I make the clash a stat boost as well. It still shares only the id with the first grade, so the existing expectations about the error, the lookup and PassiveCount of 1 keep their meaning. The comment that says the two differ in name and grade has to mention the slot kind too.

The different slot kind lets the pools show which call went wrong. After all three calls the blessing pool should have grown by one card and the stat-boost pool by none. A second blessing card would point to the repeated hand-in of first, while any new stat-boost card would point to the refused clash. Under the present lines a leaked card of either sort goes unnoticed, since only the dictionary is examined after the refusal. The header says the second grade is refused and the first kept, so a card for the refused one would contradict it.

The checks without a player have a different weakness. FilterRewardTypes is expected to be false for PassiveAbility and StatBoost, but that test hands in no grades beforehand. With empty pools the answer false could simply mean that there is nothing to offer, even though the test attributes it to the missing player. I leave those checks as they are, and after them I add one grade of each kind, assert that neither pool is empty, and ask about both kinds again. With cards in both pools, an empty pool can no longer be the reason for false.

FilterPassiveAbility gets the same treatment for a single grade. Today it is asked about Grade("x", "Soul", 1) and must answer false. I also ask it about Grade("y", "Soul", 1, true), which must be false as well, since there is no player whose stat-boost slots could take it. Both arguments are temporaries that live until the end of their own statement, so I reword the comment to cover each of them. SkillPoint needs no second check, because it does not draw from either passive pool.

I check only the pool sizes and not what is on the cards, because this file is concerned with how the architect sorts passives and not with how a card is built. The test should pin down which pool gains a card, that a refusal adds no card, and that the absence of a player withholds both passive kinds. The comment at the top of the file should name the passive pools too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The architect's passive dictionary, its once-per-run reward kinds and the reward kind filter
-// that needs no player.
+// The architect's passive dictionary, the two card pools its passives are sorted into, its
+// once-per-run reward kinds and the reward kind filter that needs no player.
 #include "dungeon/tower_architect.h"
 
 #include "engine/core/world.h"
@@ -22,7 +22,10 @@
     std::string id, name;
     int grade = 1;
     bool statBoost = false;
-    Grade(std::string i, std::string n, int g) : id(std::move(i)), name(std::move(n)), grade(g) {}
+    // The last argument decides what FillsStatBoostSlot answers; left out, the passive is an
+    // executable one.
+    Grade(std::string i, std::string n, int g, bool stat = false)
+        : id(std::move(i)), name(std::move(n)), grade(g), statBoost(stat) {}
     const std::string& PassiveId() const override { return id; }
     const std::string& PassiveName() const override { return name; }
     int PassiveGrade() const override { return grade; }
@@ -71,9 +74,12 @@
 
 TEST_F(TowerArchitectTest, ASecondGradeUnderAnIdAlreadyHeldIsRefusedWithAnError) {
     auto first = std::make_shared<Grade>("dup", "Soul", 1);
-    // The clash differs from the first in both name and grade, so only the shared id can cause the
-    // refusal.
-    auto clash = std::make_shared<Grade>("dup", "Might", 3);
+    // The clash differs from the first in name, grade and slot kind, so only the shared id can
+    // cause the refusal. Its own slot kind also means that a card it left behind would show up in
+    // the other pool.
+    auto clash = std::make_shared<Grade>("dup", "Might", 3, true);
+    const auto blessings = architect->passiveAbilityRewards.size();
+    const auto statBoosts = architect->statBoostRewards.size();
     architect->AddPassiveAbility(first);
     Testing::LogCapture log;
     architect->AddPassiveAbility(first);  // handing the same grade in twice is harmless
@@ -84,6 +90,36 @@
     // stays at 1 after three calls to add.
     EXPECT_EQ(architect->GetPassiveAbility("dup"), first);
     EXPECT_EQ(architect->PassiveCount(), 1u);
+    // Neither the repeat nor the refused grade leaves a card behind.
+    EXPECT_EQ(architect->passiveAbilityRewards.size(), blessings + 1u);
+    EXPECT_EQ(architect->statBoostRewards.size(), statBoosts);
+}
+
+TEST_F(TowerArchitectTest, EachGradeBecomesACardOfThePoolForItsSlotKind) {
+    // The pools may already hold designer data, so the test counts what is added to them.
+    const auto blessings = architect->passiveAbilityRewards.size();
+    const auto statBoosts = architect->statBoostRewards.size();
+
+    // All three grades share a name, so the name cannot be what picks the pool.
+    auto blessing = std::make_shared<Grade>("b-1", "Soul", 1);
+    architect->AddPassiveAbility(blessing);
+    EXPECT_EQ(architect->passiveAbilityRewards.size(), blessings + 1u);
+    EXPECT_EQ(architect->statBoostRewards.size(), statBoosts);
+
+    auto statBoost = std::make_shared<Grade>("s-1", "Soul", 1, true);
+    architect->AddPassiveAbility(statBoost);
+    EXPECT_EQ(architect->passiveAbilityRewards.size(), blessings + 1u);
+    EXPECT_EQ(architect->statBoostRewards.size(), statBoosts + 1u);
+
+    // A later grade is a card of its own and does not replace the earlier one.
+    architect->AddPassiveAbility(std::make_shared<Grade>("s-2", "Soul", 2, true));
+    EXPECT_EQ(architect->passiveAbilityRewards.size(), blessings + 1u);
+    EXPECT_EQ(architect->statBoostRewards.size(), statBoosts + 2u);
+
+    // The dictionary is shared by both kinds.
+    EXPECT_EQ(architect->GetPassiveAbility("b-1"), blessing);
+    EXPECT_EQ(architect->GetPassiveAbility("s-1"), statBoost);
+    EXPECT_EQ(architect->PassiveCount(), 3u);
 }
 
 TEST_F(TowerArchitectTest, LimitBreaksAreOfferedUntilTakenOnceAndOtherKindsHaveNoFlag) {
@@ -134,9 +170,19 @@
     EXPECT_FALSE(architect->FilterRewardTypes(RewardType::PassiveAbility));
     EXPECT_FALSE(architect->FilterRewardTypes(RewardType::StatBoost));
     EXPECT_FALSE(architect->FilterRewardTypes(RewardType::SkillPoint));
-    // The Grade is a temporary that lives until the end of this statement, which is long enough
+    // Each Grade is a temporary that lives until the end of its statement, which is long enough
     // for the filter to look at it.
     EXPECT_FALSE(architect->FilterPassiveAbility(Grade("x", "Soul", 1)));
+    EXPECT_FALSE(architect->FilterPassiveAbility(Grade("y", "Soul", 1, true)));
+
+    // With a card in each pool the passive kinds are still withheld, so it is the missing player
+    // and not an empty pool that rules them out.
+    architect->AddPassiveAbility(std::make_shared<Grade>("b-1", "Soul", 1));
+    architect->AddPassiveAbility(std::make_shared<Grade>("s-1", "Soul", 1, true));
+    ASSERT_FALSE(architect->passiveAbilityRewards.empty());
+    ASSERT_FALSE(architect->statBoostRewards.empty());
+    EXPECT_FALSE(architect->FilterRewardTypes(RewardType::PassiveAbility));
+    EXPECT_FALSE(architect->FilterRewardTypes(RewardType::StatBoost));
 }
 
 }  // namespace
